The benchmarks that compare VARPACK with cp all run on one 60,000-byte file. The stated reason for timing whole processes is that start-up counts as much as work, yet a single size cannot tell the two apart. Run every benchmark in the file on a small, a middling and the present large file, with the size visible in each result's name and the byte rates computed from it. The benchmark that takes both programs in turns should also report each program's mean wall and CPU time beside the ratios, so that start-up and per-byte cost can be separated.

The comment at the top says why these benchmarks start whole processes: the level build runs VARPACK once per level, so its start-up counts as much as its work. The measurements do not follow that through. `LEVEL_BYTES` is fixed at 60000, `level_bytes()` always builds that many bytes, and `BenchFolder` always writes that one file. Every figure is therefore a sum of start-up and work at one point, and one point cannot be split into two parts.

This matters as soon as someone wants to act on a poor ratio. Suppose VARPACK takes 900 µs and cp takes 600 µs on the 60,000-byte file, so that `wall_ratio` is 1.5. The extra 300 µs may come from loading the program, or from reading, encoding and writing the data, and the two call for quite different remedies. `BM_EncodeStringVarFile` helps a little because it times the conversion without a process, but it leaves out file access, and it too runs at only one size.

The direct answer is to make the file size an argument of every benchmark. I choose 1000, 20000 and 60000 bytes. At 1000 bytes there is so little to copy that the time is probably almost all start-up, and the difference between two sizes is the cost of the extra bytes. Keeping 60000 preserves the present measurement as one of the three, so older figures still have something to be compared with.

I considered timing start-up on its own by running VARPACK without arguments. That does not work well here, because `run_process` returns false when the program exits with a failure, and a program that expects a file and a type number probably fails without them. An empty input file has a similar doubt attached: whether VARPACK accepts one would have to be checked. A small but ordinary file avoids both questions and exercises the same path as a real level.

The upper end needs some care as well. Every length in the string variable file is a 16-bit count, and the largest one is the data length plus the name length plus 10. With the five-character name `LEVEL`, that leaves room for 65520 bytes, so 60000 fits and is already close to the limit. I see no reason to go beyond it, since a larger file would measure a refusal and not a conversion.

For the registration, google-benchmark passes arguments through `state.range(0)`, and `ArgsProduct` takes a list of values for each argument. One vector of sizes can then serve all four benchmarks, which is better than repeating three `Arg` calls at each registration and risking that the lists drift apart. The vector is defined above the `BENCHMARK` lines in the same source file, so it is initialised before the registrations read it. `ArgName("bytes")` makes the number in the output explain itself.

The result names change because of this. What is `BM_VarpackProcess/real_time` today becomes `BM_VarpackProcess/bytes:1000/real_time`, and likewise for the other sizes. A filter on the bare function name still matches, because the filter is a regular expression searched for within the name. Anything that looks up the full old name would have to be adapted, which is why the task says that the size belongs in the name. A complete run also takes about three times as long, which I accept for benchmarks that are started on purpose.

The byte rate has to follow the argument. Both `SetBytesProcessed` calls multiply the iterations by `LEVEL_BYTES`. If only the file became smaller, 1000 iterations on a 1000-byte file would still be counted as 60,000,000 bytes, which is sixty times too many. With `state.range(0)` as the factor, the same run counts 1,000,000 bytes, and at size 60000 the result equals the present one. I cast the iteration count to `std::int64_t` before multiplying, so that the product is signed throughout.

`BM_VarpackOverCp` needs more than the argument. It reports only `wall_ratio` and `cpu_ratio`, and ratios at different sizes cannot be subtracted from one another. The sums in `wall_us` and `cpu_us` are already there, so I publish them as means per iteration, with `kAvgIterations` doing the division as it does for `child_cpu_us`. Suppose VARPACK averages 500 µs at 1000 bytes and 900 µs at 60000 bytes, while cp averages 450 µs and 600 µs. Then 400 µs of VARPACK's time goes to the extra 59,000 bytes, against 150 µs for cp, and the work is the larger part of the gap.

The ratios themselves keep their formulas, including the guard that gives 0 when cp's sum is 0. That guard matters more now for the CPU figures, because a small copy uses very little CPU time. The new means need no guard of their own, since they only divide by the iteration count. If a process fails to start, the function already returns before any counter is set, and the new counters sit in the same place behind that return.

Little here lends itself to an ordinary test, since the output is timing. What should be checked is that the listing shows three entries for each of the four benchmarks, that none of them is skipped with an error, and that the 1000-byte entries report a byte rate that agrees with their time per iteration. In the paired benchmark, `varpack_wall_us` divided by `cp_wall_us` must equal `wall_ratio` up to rounding, because both come from the same sums.

@@ -1,6 +1,8 @@
-// VARPACK against `cp` on the same 60,000-byte file, each started as a whole
-// process: the level build runs it once per level, so its start-up counts as
-// much as its work. The goal is to take no longer than cp.
+// VARPACK against `cp` on the same file, each started as a whole process: the
+// level build runs it once per level, so its start-up counts as much as its
+// work. Every benchmark runs at each of LEVEL_SIZES: the smallest file shows
+// mostly start-up, and what a larger one adds to it is the work. The goal is
+// to take no longer than cp.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -12,22 +14,31 @@
 
 namespace {
 
-constexpr std::size_t LEVEL_BYTES = 60000;
+// The file sizes measured, in bytes; the last is close to the most that a
+// string variable can hold.
+const std::vector<std::int64_t> LEVEL_SIZES = {1000, 20000, 60000};
 
-std::vector<std::uint8_t> level_bytes()
+// The file size of this run: the benchmark's only argument.
+std::size_t run_size(const benchmark::State& state)
 {
-    std::vector<std::uint8_t> bytes(LEVEL_BYTES);
+    return static_cast<std::size_t>(state.range(0));
+}
+
+std::vector<std::uint8_t> level_bytes(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 7));
     return bytes;
 }
 
-// A fresh folder holding LEVEL.BIN, removed when the benchmark ends.
+// A fresh folder holding a LEVEL.BIN of size bytes, removed when the benchmark
+// ends.
 struct BenchFolder {
     ScratchFolder scratch{"varpack-bench"};
-    BenchFolder()
+    explicit BenchFolder(std::size_t size)
     {
-        if (!write_bytes(scratch.path() / "LEVEL.BIN", level_bytes()))
+        if (!write_bytes(scratch.path() / "LEVEL.BIN", level_bytes(size)))
             std::abort();
     }
     std::string file(const char* name) const { return scratch.file(name); }
@@ -44,30 +55,39 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LEVEL_BYTES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
     state.counters["child_cpu_us"] = benchmark::Counter(cpu_us, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VarpackProcess(benchmark::State& state)
 {
-    const BenchFolder folder;
+    const BenchFolder folder{run_size(state)};
     run_each_iteration(
         state, {std::string(SKYVANE_BIN_DIR) + "/VARPACK", folder.file("LEVEL.BIN"), "86", "Skyvane", "level", "file"});
 }
-BENCHMARK(BM_VarpackProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VarpackProcess)
+    ->ArgName("bytes")
+    ->ArgsProduct({LEVEL_SIZES})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CpProcess(benchmark::State& state)
 {
-    const BenchFolder folder;
+    const BenchFolder folder{run_size(state)};
     run_each_iteration(state, {"cp", folder.file("LEVEL.BIN"), folder.file("LEVEL.86s")});
 }
-BENCHMARK(BM_CpProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CpProcess)
+    ->ArgName("bytes")
+    ->ArgsProduct({LEVEL_SIZES})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Both in turns, so that the load of a shared machine falls on both alike:
-// the ratios are VARPACK's time over cp's (goal: at most 1.0).
+// the ratios are VARPACK's time over cp's (goal: at most 1.0), and the times
+// are each program's mean per run.
 void BM_VarpackOverCp(benchmark::State& state)
 {
-    const BenchFolder folder;
+    const BenchFolder folder{run_size(state)};
     const std::vector<std::string> varpack = {
         std::string(SKYVANE_BIN_DIR) + "/VARPACK", folder.file("LEVEL.BIN"), "86", "Skyvane", "level", "file"};
     const std::vector<std::string> cp = {"cp", folder.file("LEVEL.BIN"), folder.file("COPY.BIN")};
@@ -86,17 +106,27 @@
     }
     state.counters["wall_ratio"] = wall_us[1] > 0 ? wall_us[0] / wall_us[1] : 0;
     state.counters["cpu_ratio"] = cpu_us[1] > 0 ? cpu_us[0] / cpu_us[1] : 0;
+    // Unlike the ratios, these can be subtracted between two sizes, which
+    // leaves the cost of the extra bytes without the start-up.
+    state.counters["varpack_wall_us"] = benchmark::Counter(wall_us[0], benchmark::Counter::kAvgIterations);
+    state.counters["cp_wall_us"] = benchmark::Counter(wall_us[1], benchmark::Counter::kAvgIterations);
+    state.counters["varpack_cpu_us"] = benchmark::Counter(cpu_us[0], benchmark::Counter::kAvgIterations);
+    state.counters["cp_cpu_us"] = benchmark::Counter(cpu_us[1], benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_VarpackOverCp)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_VarpackOverCp)
+    ->ArgName("bytes")
+    ->ArgsProduct({LEVEL_SIZES})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The conversion alone, without a process around it.
 void BM_EncodeStringVarFile(benchmark::State& state)
 {
-    const StringVarFile file{86, make_comment("Skyvane level file "), "LEVEL", level_bytes()};
+    const StringVarFile file{86, make_comment("Skyvane level file "), "LEVEL", level_bytes(run_size(state))};
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_string_var_file(file));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LEVEL_BYTES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_EncodeStringVarFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeStringVarFile)->ArgName("bytes")->ArgsProduct({LEVEL_SIZES})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
